The temp dir tests hand `GetTempDir` an explicit candidate list, so the form without a list, which falls back on the environment and the system directories, goes unchecked. `DefaultTempDirCandidates` is tried with one combination of variables, in which `TEMP` is empty, so the place of `TEMP` in the order is not pinned either. Please cover the default list: its order, unset and empty variables, a wanted directory, the request's `tmpdir` parameter, and an account that cannot write. An explicit list must still ignore the environment. Each test must leave `TMPDIR`, `TEMP` and `TMP` as it found them.

`GetTempDir` has two forms. One takes a wanted directory and a candidate list; the other takes at most the wanted directory and uses what `DefaultTempDirCandidates` returns. The calls in the request, error and account tests all pass a list built from the fixture's directories. That is a good way to test the choice itself, but it leaves the step from the environment to the chosen directory unproven. A caller who writes `GetTempDir()` depends on exactly that step, and callers also use the form with only a wanted directory to check that a file lies in an acceptable place.

The environment test has a gap of its own. It sets `TMPDIR` to "/srv/t1", `TEMP` to an empty string and `TMP` to "/srv/t3", and expects "/srv/t1", "/srv/t3", "/var/tmp" and "/tmp". Suppose `DefaultTempDirCandidates` read `TMP` before `TEMP`, or never read `TEMP` at all. The result for this input would be the same four entries, and the test would pass. Its name promises the environment in its order, but only the order of two variables is checked.

A row with all three variables filled closes that gap. With "/srv/t1", "/srv/t2" and "/srv/t3" the expected list is those three in that order, followed by "/var/tmp" and "/tmp". If the function swapped `TEMP` and `TMP`, it would return "/srv/t3" before "/srv/t2" and the comparison would fail. The present combination stays as the second row, because it is the one that shows an empty variable being left out between two that count.

Three more rows cover absence. One sets only `TEMP`, so a variable that is not set has to be skipped on both sides of one that is. The last two set every variable to an empty string and then unset every variable, and both expect only the two system directories. Empty and unset take different paths through `getenv`, which returns a pointer to an empty string in one case and null in the other, so I want both pinned even though their results agree.

Several tests now need to change these variables, and the present saving and restoring is written out inside one test with three parallel arrays. Copying that into four more places would be clumsy. It also has a weak point: the restoring loop is the last statement, so an exception from `DefaultTempDirCandidates` would skip it and leave "/srv/t1" in `TMPDIR` for whatever runs next in the process. A guard object whose destructor restores the values solves both problems.

I considered doing this in the fixture's constructor and destructor instead. The table in the environment test argues against it, since it needs a different set of values for each row, and that test uses plain `TEST` rather than the fixture. So `ScopedTempVariables` is a small class in the anonymous namespace that takes the three values in the order `TMPDIR`, `TEMP`, `TMP`. A null value means that the variable is unset.

The distinction between absent and empty has to survive the restoring as well. The present code keeps a `had` flag beside each saved string for this reason. In the guard, an array of `std::optional<std::string>` holds both facts in one member, which needs the `<optional>` header. The guard copies the old value into a string before it calls `setenv`, because the pointer from `getenv` need not stay valid after the variable changes. I delete its copy operations, since two guards restoring the same saved values would make no sense.

The new fixture test goes through the form without a list. It sets `TMPDIR` to a missing directory below `first_`, `TEMP` to `second_` with a trailing slash, and `TMP` to `first_`. Say the fixture's directories are "/tmp/a" and "/tmp/b". Then `GetTempDir()` has to skip "/tmp/a/missing" and return "/tmp/b", with the slash cut. Wanting "/tmp/a" returns "/tmp/a", because `TMP` makes it acceptable, while wanting "/tmp/a/missing" returns the default choice "/tmp/b".

For the request test, the parameter has to win over the environment just as it wins over an explicit list. With `TMPDIR` naming `first_` and the parameter naming `second_`, `GetTempDir()` gives `second_`. Once the parameter names a missing directory it is passed over, and the same call gives `first_`. I place the guard after the explicit-list checks of the valid parameter, so those still run with the environment that the process started with.

The error test needs the opposite statement. Its list holds an empty entry and a missing directory, and R013 is expected. If the function quietly added the environment's directories to a list it was given, the present test might notice through "/tmp", but its reason for failing would be unclear. Setting `TMPDIR` to `first_`, a directory that is certainly usable, makes the point directly. I also add `first_` to the wanted values, so wanting a directory that only the environment names still raises R013 from `GetTempDir`.

The account test shows that write access is judged for the calling thread. The default form should judge the environment's directories the same way, so I put `closed_` in `TMPDIR` and `first_` in `TMP` and expect `first_` from `GetTempDir()` on the worker. Environment changes are not safe while another thread reads the variables. The guard is therefore created before the worker starts and, being a local of the test, is destroyed only after `worker.join()` has returned.

There is one thing that I deliberately do not assert. With the form without a list I could unset all three variables and expect "/var/tmp" from `GetTempDir()`, but that depends on the machine having a writable "/var/tmp", which a container might lack. The rows for `DefaultTempDirCandidates` compare names only, and "/srv/t1" need not exist for them. The checks that need real directories use the ones the fixture makes.

These tests assume that the environment is read anew on each call. The present environment test already relies on that for `DefaultTempDirCandidates`, and the declared behaviour of `GetTempDir` is to use that function's result by default, so I expect it to hold there too. The opening comment says that a single environment test saves and restores the variables, which stops being true, so it has to describe the guard instead. The guard's own comment should state the restriction on threads, because the next person to use it needs to know.

@@ -3,8 +3,8 @@
  * directories on disk. Most tests hand GetTempDir a candidate list built from the fixture's
  * directories and compare the path it returns, or the error it raises when nothing is usable. One
  * test installs a request whose "tmpdir" parameter takes precedence over both arguments. The
- * account test changes identity on a thread of its own, and the environment test saves and
- * restores the process-wide variables it overwrites.
+ * account test changes identity on a thread of its own. Tests that set TMPDIR, TEMP and TMP, which
+ * belong to the whole process, do so through a guard that puts the old values back.
  */
 #include "engine/foundation/files/temp_dir.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,33 @@
 #include "tests/fakes/temp_dir.h"
 
 namespace {
+
+// Gives TMPDIR, TEMP and TMP these values, null for a variable that is not set, and puts back what
+// they were when it ends. They are process-wide: no other thread may use them at either time.
+class ScopedTempVariables {
+ public:
+  ScopedTempVariables(const char* tmpdir, const char* temp, const char* tmp) {
+    const char* values[] = {tmpdir, temp, tmp};
+    for (int i = 0; i < 3; ++i) {
+      if (const char* before = getenv(kNames[i])) saved_[i] = before;
+      Put(kNames[i], values[i]);
+    }
+  }
+  ~ScopedTempVariables() {
+    for (int i = 0; i < 3; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedTempVariables(const ScopedTempVariables&) = delete;
+  ScopedTempVariables& operator=(const ScopedTempVariables&) = delete;
+
+ private:
+  // Null unsets: an absent variable restored as an empty string would change what later code sees.
+  static void Put(const char* name, const char* value) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+  static constexpr const char* kNames[] = {"TMPDIR", "TEMP", "TMP"};
+  std::optional<std::string> saved_[3];
+};
 
 class TempDirTest : public ::testing::Test {
  protected:
@@ -61,6 +89,15 @@
   }
 }
 
+TEST_F(TempDirTest, WithoutAListTheEnvironmentsDirectoriesAreTheCandidates) {
+  const GStr a = Path(first_), b = Path(second_);
+  const GStr missing = a + "/missing";
+  ScopedTempVariables variables(missing.c_str(), (b + "/").c_str(), a.c_str());
+  EXPECT_EQ(GetTempDir(), b) << "TMPDIR names no directory, so TEMP is next";
+  EXPECT_EQ(GetTempDir(a.c_str()), a) << "TMP makes it acceptable";
+  EXPECT_EQ(GetTempDir(missing.c_str()), b) << "not acceptable: the default choice";
+}
+
 TEST_F(TempDirTest, WantedDirectoriesCompareByteForByte) {
   // Linux names differ in case: a wanted "/TMP/X" is not "/tmp/x".
   GStr upper = Path(second_);
@@ -76,16 +113,21 @@
   EXPECT_EQ(GetTempDir(nullptr, {Path(first_)}), Path(second_));
   EXPECT_EQ(GetTempDir(Path(first_).c_str(), {Path(first_)}), Path(second_))
       << "with the parameter set, no other directory is acceptable";
+  ScopedTempVariables variables(first_.path().c_str(), nullptr, nullptr);
+  EXPECT_EQ(GetTempDir(), Path(second_)) << "the parameter comes before the environment too";
   // A parameter that names a missing directory is passed over, and the candidate list decides
   // again.
   request->params["tmpdir"] = Path(second_) + "/missing";
   EXPECT_EQ(GetTempDir(nullptr, {Path(first_)}), Path(first_));
+  EXPECT_EQ(GetTempDir(), Path(first_));
 }
 
 TEST_F(TempDirTest, NoUsableDirectoryIsR013) {
   // A wanted "/tmp" does not help even where it exists: it is not among the candidates, and
   // wanting a directory does not add it to them.
-  for (const char* wanted : {static_cast<const char*>(nullptr), "/tmp"}) {
+  // Nor does one that TMPDIR names: a list that the caller gives takes the default one's place.
+  ScopedTempVariables variables(first_.path().c_str(), nullptr, nullptr);
+  for (const char* wanted : {static_cast<const char*>(nullptr), "/tmp", first_.path().c_str()}) {
     refptr<GErrMsg> error = RaisedError([&] { GetTempDir(wanted, {"", Path(first_) + "/missing"}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode(), "R013");
@@ -97,30 +139,33 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   // The worker's account needs write access here, or neither candidate would be usable.
   chmod(first_.path().c_str(), 0777);
+  ScopedTempVariables variables(closed_.path().c_str(), nullptr, first_.path().c_str());
   std::thread worker([&] {
     ASSERT_EQ(platform::ImpersonateThread(65534, 65534, {}), 0u);
     EXPECT_EQ(GetTempDir(nullptr, {Path(closed_), Path(first_)}), Path(first_));
+    EXPECT_EQ(GetTempDir(), Path(first_)) << "TMPDIR names the closed directory, TMP the open one";
   });
   worker.join();
 }
 
 TEST(DefaultTempDirCandidatesTest, TheEnvironmentInItsOrderThenTheSystemDirectories) {
-  const char* names[] = {"TMPDIR", "TEMP", "TMP"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* value = getenv(names[i]);
-    had[i] = value != nullptr;
-    if (had[i]) saved[i] = value;
+  struct Case {
+    const char* tmpdir;
+    const char* temp;
+    const char* tmp;
+    std::vector<GStr> expected;
+  } cases[] = {
+      {"/srv/t1", "/srv/t2", "/srv/t3", {"/srv/t1", "/srv/t2", "/srv/t3", "/var/tmp", "/tmp"}},
+      // Set but empty: it must be left out of the list, not become an empty candidate.
+      {"/srv/t1", "", "/srv/t3", {"/srv/t1", "/srv/t3", "/var/tmp", "/tmp"}},
+      {nullptr, "/srv/t2", nullptr, {"/srv/t2", "/var/tmp", "/tmp"}},
+      {"", "", "", {"/var/tmp", "/tmp"}},
+      {nullptr, nullptr, nullptr, {"/var/tmp", "/tmp"}},
+  };
+  for (const Case& c : cases) {
+    ScopedTempVariables variables(c.tmpdir, c.temp, c.tmp);
+    EXPECT_EQ(DefaultTempDirCandidates(), c.expected) << "row " << (&c - cases);
   }
-  setenv("TMPDIR", "/srv/t1", 1);
-  // Set but empty: it must be left out of the list, not become an empty candidate.
-  setenv("TEMP", "", 1);
-  setenv("TMP", "/srv/t3", 1);
-  EXPECT_EQ(DefaultTempDirCandidates(), (std::vector<GStr>{"/srv/t1", "/srv/t3", "/var/tmp", "/tmp"}));
-  // A variable that was absent is unset again, since restoring it as an empty string would change
-  // what later code sees.
-  for (int i = 0; i < 3; ++i) had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
 }
 
 }  // namespace
